The startup settings tests pass in several places where a wrong read would give the same answer. A stored value that is not a number is checked only where the default is 0. The developer switches are checked only at bits 0 and 31. The hero name cases look at the flag and the default copies, not at the current name. The sub key and the section are checked when both are given, not when just one is. Please make the tests tell right from wrong in these cases, keeping all present checks, so that a regression shows up.

The weakness here is in the tests, not in the engine. Several checks compare against values that a faulty reader would also produce, so they confirm less than their comments suggest. I want inputs for which the right answer and the likely wrong answers are different numbers or strings. The program itself stays as it is, so whatever I expect has to follow from the documented behaviour of the settings store and from the checks already in place.

The clearest case is FS_Y=oops in the damaged-lines test. It expects fs_y to be 0, with the comment that a value which is not a number gives the default. A reader that simply turned unparsable text into 0 would pass as well, because the default is also 0. The settings store documents that an integer key whose value is not a number reads its fallback, and this check cannot distinguish that rule from a plain conversion to 0.

To separate the two I use keys whose defaults are not 0. With CFG_SCR=oops the test expects cfg_scr to be 1, and with SOUND_GLOBAL=loud it expects 7 in both sound_global and G57. ANIM_SAFE=soon has to leave anim_safe at 3. A reader that turned text into 0 would give 0 for all of these and fail, whereas under the present lines it goes unnoticed.

FONT_ADJ=big belongs in the same test, although its own fallback is probably 0. The interesting result there is font_size, which must be 20, the parameter file's size with no adjustment. FS_X=5 follows the bad values and must still load, which shows that a value that is not a number does not stop the reading of the section. I do not check stderr in this test, because whether such a value earns a warning still has to be checked, and the test should not guess.

The developer switches have a similar gap. The stored value there gives 0x80000001, so only switches 0 and 31 are on. The settings describe three groups of nine switches for bits 0 to 26, then three more for bits 27 to 29, then two single ones. A mistake at the boundary between two groups would leave switches 0 and 31 correct and pass the present check.

I therefore pick masks that straddle the group boundaries. The value 768 is 256 plus 512, so bits 8 and 9 are set, and the test expects exactly switches 8 and 9. Likewise 393216 covers bits 17 and 18, 201326592 covers bits 26 and 27, and 1610612736 covers bits 29 and 30. If the second group started one place too late, 768 would give a list other than 8 and 9, and the case would fail. A stored 0 has to leave the list empty.

I considered a single test with all 32 bits on, but it would be weak. Two switches exchanged with each other would still both be on. The pairs at the boundaries are small, and when one fails its case name says which boundary is wrong. Each case also rebuilds the mask from its list of bits and compares that with dbg_output, so a slip in my decimal numbers would be caught by the case itself.

The loop that collects the switches that are on now has two users, so it moves into the StartupSettings fixture as switches_on. The existing check for switches 0 and 31 keeps its expected list and only calls the helper. Copying the loop into the second test would work too, but then the two tests could drift apart in how they read the array.

For the hero names, the parameterised test checks names_differ and the default copies at param_text[10] and param_text[11]. With NAME4=Late it confirms that the flag is set, yet it never looks at param_text[3]. A loader that raised the flag and dropped the name, or wrote it to another slot, would pass that case. Each case now also carries a slot and the name that slot must hold, so this one expects "Late" in slot 3.

I add three name cases as well. NAME1=Hana covers the first slot. NAME2=Hero gives the second slot the first slot's default, which must still count as differing, because each name is compared with its own default. NAME2=花子 is stored as UTF-8 and has to arrive as Shift JIS, so the check passes every expected name through sjis. For the plain ASCII names that conversion changes nothing.

The game's place has two independent defaults: an empty sub key falls back to the first text, and an empty section falls back to the caption. The present test gives both "Maker/Game 2" and "Config", so it says nothing about just one of them being empty. Code that used the defaults only when both texts were empty, or that ignored a section given without a sub key, would pass it.

I turn that test into a table with three rows, and the row for both texts keeps the old expectations: game id Maker_Game_2 and fs_x 12. The settings file under each row's expected game id now holds both sections with different numbers, 11 under Startup Test and 12 under Config. With only the sub key given, the result must be 11 from the Maker_Game_2 file. With only the section given, it must be 12 from the startup-test file.

Reading the wrong file should show up too, so the test first writes a startup-test file with the values 1 and 2. When the sub key is given, that file stays behind as a decoy, and a loader that opened it would return 1 or 2. When the sub key is empty, the expected file has the same name and the second write replaces the first. The order of the two game_ini calls therefore matters, and a comment says so.

These cases all go through load, so a non-zero return from load_settings still fails them with the engine's failure text. The new test names differ from each other, which matters because the fixture derives its temporary folder from the test name. No check becomes weaker: the old expectations all survive, either where they stood or as a row of a table.

@@ -43,6 +43,14 @@
     EXPECT_EQ(load_settings(engine), 0) << engine.status.failure;
     stderr_ = ::testing::internal::GetCapturedStderr();
     return engine;
+  }
+
+  // The indexes of the developer switches that are on, so that a test can compare them as a list.
+  static std::vector<int> switches_on(const Settings& s) {
+    std::vector<int> on;
+    for (int bit = 0; bit < kDeveloperSwitches; ++bit)
+      if (s.developer_switches[size_t(bit)]) on.push_back(bit);
+    return on;
   }
 };
 
@@ -117,17 +125,44 @@
   EXPECT_EQ(s.dbg_editor, sjis("vi +行数 ファイルパス"));
   // Bits 0 and 31: the first switch of the first group and the last single switch.
   EXPECT_EQ(s.dbg_output, 0x80000001u);
-  // Collects the indexes of the switches that are on, so the test can compare them as a list.
-  std::vector<int> on;
-  for (int bit = 0; bit < kDeveloperSwitches; ++bit)
-    if (s.developer_switches[size_t(bit)]) on.push_back(bit);
-  EXPECT_EQ(on, (std::vector<int>{0, 31}));
-}
+  EXPECT_EQ(switches_on(s), (std::vector<int>{0, 31}));
+}
+
+struct SwitchCase {
+  const char* name;
+  const char* stored;   // dbg_output in decimal
+  std::vector<int> on;  // the bits set in it
+};
+
+class DeveloperSwitches : public StartupSettings,
+                          public ::testing::WithParamInterface<SwitchCase> {};
+
+// The switches come in groups: bits 0 to 8, 9 to 17, 18 to 26 and 27 to 29, then 30 and 31 alone.
+// Each pair below is the last bit of one group and the first bit after it.
+TEST_P(DeveloperSwitches, GroupEdgesTurnOnTheirOwnSwitches) {
+  const SwitchCase& c = GetParam();
+  engine_ini("[ZEFR]\ndbg_output=" + std::string(c.stored) + "\n");
+  Engine& e = load();
+  uint32_t bits = 0;
+  for (int bit : c.on) bits |= 1u << bit;
+  EXPECT_EQ(e.settings.dbg_output, bits);
+  EXPECT_EQ(switches_on(e.settings), c.on);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bits, DeveloperSwitches,
+                         ::testing::Values(SwitchCase{"None", "0", {}},
+                                           SwitchCase{"FirstToSecond", "768", {8, 9}},
+                                           SwitchCase{"SecondToThird", "393216", {17, 18}},
+                                           SwitchCase{"ThirdToFourth", "201326592", {26, 27}},
+                                           SwitchCase{"FourthToSingle", "1610612736", {29, 30}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct NamesCase {
   const char* name;
   const char* stored;
   bool differ;
+  size_t slot;          // index in param_text of the current name to check
+  const char* current;  // UTF-8
 };
 
 class HeroNames : public StartupSettings, public ::testing::WithParamInterface<NamesCase> {};
@@ -139,16 +174,22 @@
   game_ini("startup-test", GetParam().stored);
   Engine& e = load();
   EXPECT_EQ(e.settings.names_differ, GetParam().differ);
+  EXPECT_EQ(e.params.param_text[GetParam().slot], sjis(GetParam().current));
   EXPECT_EQ(e.params.param_text[10], "Hero");  // the defaults stay
   EXPECT_EQ(e.params.param_text[11], "Second");
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Stored, HeroNames,
-    ::testing::Values(NamesCase{"None", "", false},
-                      NamesCase{"SameAsDefault", "[Startup Test]\nNAME2=Second\n", false},
-                      NamesCase{"SecondChanged", "[Startup Test]\nNAME2=Other\n", true},
-                      NamesCase{"FourthGiven", "[Startup Test]\nNAME4=Late\n", true}),
+    ::testing::Values(NamesCase{"None", "", false, 1, "Second"},
+                      NamesCase{"SameAsDefault", "[Startup Test]\nNAME2=Second\n", false, 1,
+                                "Second"},
+                      NamesCase{"FirstChanged", "[Startup Test]\nNAME1=Hana\n", true, 0, "Hana"},
+                      NamesCase{"SecondChanged", "[Startup Test]\nNAME2=Other\n", true, 1,
+                                "Other"},
+                      NamesCase{"OtherDefault", "[Startup Test]\nNAME2=Hero\n", true, 1, "Hero"},
+                      NamesCase{"Japanese", "[Startup Test]\nNAME2=花子\n", true, 1, "花子"},
+                      NamesCase{"FourthGiven", "[Startup Test]\nNAME4=Late\n", true, 3, "Late"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A stored NAME2 replaces the current second name at param_text[1], while its default copy at [11]
@@ -170,17 +211,37 @@
   EXPECT_EQ(e.settings.fs_x, 11);
 }
 
+struct PlaceCase {
+  const char* name;
+  const char* sub_key;  // the text at 128
+  const char* section;  // the text at 160
+  const char* game_id;
+  int32_t fs_x;  // 11 from section "Startup Test", 12 from "Config"
+};
+
+class GamePlace : public StartupSettings, public ::testing::WithParamInterface<PlaceCase> {};
+
 // The text "Maker/Game 2" at 128 becomes the game id "Maker_Game_2", with '/' and ' ' turned into
-// '_'. The settings are then read from section "Config" under that id.
-TEST_F(StartupSettings, GivenSubKeyAndSectionNameTheGamePlace) {
+// '_'. The sub key and the section fall back to their defaults independently of each other.
+TEST_P(GamePlace, GivenSubKeyAndSectionNameTheGamePlace) {
+  const PlaceCase& c = GetParam();
   ParamFile f = game_with_defaults();
-  f.text(128, "Maker/Game 2");
-  f.text(160, "Config");
-  game_ini("Maker_Game_2", "[Config]\nFS_X=12\n");
+  f.text(128, c.sub_key);
+  f.text(160, c.section);
+  // A decoy at the default id; the second call replaces it when that id is the right one.
+  game_ini("startup-test", "[Startup Test]\nFS_X=1\n[Config]\nFS_X=2\n");
+  game_ini(c.game_id, "[Startup Test]\nFS_X=11\n[Config]\nFS_X=12\n");
   Engine& e = load(f);
-  EXPECT_EQ(e.settings.game_id, "Maker_Game_2");
-  EXPECT_EQ(e.settings.fs_x, 12);
-}
+  EXPECT_EQ(e.settings.game_id, c.game_id);
+  EXPECT_EQ(e.settings.fs_x, c.fs_x);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, GamePlace,
+    ::testing::Values(PlaceCase{"Both", "Maker/Game 2", "Config", "Maker_Game_2", 12},
+                      PlaceCase{"SubKeyOnly", "Maker/Game 2", "", "Maker_Game_2", 11},
+                      PlaceCase{"SectionOnly", "", "Config", "startup-test", 12}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Damaged lines are skipped with warnings capped below 15 lines plus a "more lines skipped" note,
 // and valid keys after them still load. FS_Y=oops is not a number, so it keeps its default of 0,
@@ -197,6 +258,20 @@
   EXPECT_NE(stderr_.find("warning"), std::string::npos);
   EXPECT_NE(stderr_.find("more lines skipped"), std::string::npos);  // not one line each
   EXPECT_LT(std::count(stderr_.begin(), stderr_.end(), '\n'), 15);
+}
+
+// The defaults here are not 0, so a value that is not a number and was read as 0 shows up.
+TEST_F(StartupSettings, ValuesThatAreNotNumbersKeepTheDefaults) {
+  game_ini("startup-test",
+           "[Startup Test]\nCFG_SCR=oops\nSOUND_GLOBAL=loud\nFONT_ADJ=big\nANIM_SAFE=soon\n"
+           "FS_X=5\n");
+  Engine& e = load();
+  EXPECT_EQ(e.settings.cfg_scr, 1);       // byte 1568
+  EXPECT_EQ(e.settings.sound_global, 7);  // byte 1574
+  EXPECT_EQ(e.vars.g[57], 7);
+  EXPECT_EQ(e.settings.font_size, 20);  // byte 518, not adjusted
+  EXPECT_EQ(e.settings.anim_safe, 3);
+  EXPECT_EQ(e.settings.fs_x, 5);  // the good value after them still loads
 }
 
 // Setting byte 612 to 1 makes the game ask for the heart picture. Every pixel must be opaque, and
